Read and Write in the TLS socket layer each carry their own copy of the steps around the OpenSSL call: clearing the error queue, capping the length to what an int holds, and turning a positive return into a byte count. A correction to one copy can easily miss the other. Keep those steps in one place, with results, byte counts and plain-byte accounting unchanged for callers.

Read and Write do the same work around different OpenSSL functions. Each calls ERR_clear_error, computes asked by capping size at INT_MAX, makes the call, and converts a positive return to std::size_t before it returns Result::Done. Any other return goes to Classify. Only two things really differ: the function called, and the accounting in Write, which records m_nWireBeforeData before the first data and adds to m_nPlainWritten afterwards. With the shared steps written twice, that difference is hard to see, and a change to the cap or to the error-queue handling has to be made in both functions.

I move the shared steps into a file-local function template, Transfer, which takes SSL_read or SSL_write as an argument. It has to be a template because the two functions differ in the constness of their buffer parameter, and a single function pointer type would need a cast. A private member function would need a declaration in the header, which this job does not call for. SSL_read_ex and SSL_write_ex take std::size_t lengths and would remove the cap, but they report failure and zero-length calls differently, so they would be more than a tidy-up. Transfer returns the raw int, because Classify needs that value for SSL_get_error.

Take a Read with size 3000000000 on a 64-bit build, where SSL_read returns 16384. Today asked is 2147483647, got becomes 16384 and the result is Done. With Transfer the same length is passed, moved is set to 16384 through the got reference, and the result is still Done. Now take a Write where SSL_write returns -1 because the socket is full. Today the positive branch is skipped, m_nPlainWritten keeps its value and Classify receives -1. Afterwards Transfer sets written to 0, so adding written to m_nPlainWritten changes nothing, and Classify still receives -1.

One ordering detail changes in Write. At present the error queue is cleared before BIO_number_written is read for m_nWireBeforeData; afterwards it is cleared inside Transfer, directly before SSL_write. Reading that counter does not depend on the error queue, and clearing it immediately before the call is what SSL_get_error needs. The counter must still be read before SSL_write, so that block stays ahead of the Transfer call. Adding to m_nPlainWritten between SSL_write and Classify is harmless, since it touches no OpenSSL state. A size of 0 is still passed on as 0, exactly as now.

No caller has to change: web_session.cpp passes a pointer, the remaining size and written to Write, and that signature stays. Tests should pin down that a successful Read or Write reports the count OpenSSL returned, and that a call that would block gives WantRead or WantWrite with a count of 0. A further useful check is that PlainOfWireTail gives the same answer after a blocked Write as before it, provided an earlier Write had already taken data and the socket took no bytes in between, because that result rests on the accounting Write keeps.

@@ -5,6 +5,22 @@
 #include <climits>
 
 #include "core/send_queue.h"
+
+namespace {
+
+// One SSL_read or SSL_write over data, started with an empty error queue. Both take their length
+// as an int, so a larger size is cut to INT_MAX. moved: the bytes transferred, 0 when the call
+// did not succeed. Gives back what the call returned, which SSL_get_error needs.
+template <typename Call, typename Byte>
+int Transfer(Call call, SSL* ssl, Byte* data, std::size_t size, std::size_t& moved) {
+    ERR_clear_error();
+    const int asked = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    const int returned = call(ssl, data, asked);
+    moved = returned > 0 ? static_cast<std::size_t>(returned) : 0;
+    return returned;
+}
+
+}  // namespace
 
 CTlsSocketLayer::CTlsSocketLayer(SSL_CTX* context, int socket_fd) {
     if (!context || socket_fd < 0) {
@@ -58,14 +74,8 @@
     if (!m_ssl) {
         return Result::Failed;
     }
-    ERR_clear_error();
-    const int asked = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    const int returned = SSL_read(m_ssl.get(), data, asked);
-    if (returned > 0) {
-        got = static_cast<std::size_t>(returned);
-        return Result::Done;
-    }
-    return Classify(returned);
+    const int returned = Transfer(SSL_read, m_ssl.get(), data, size, got);
+    return returned > 0 ? Result::Done : Classify(returned);
 }
 
 CTlsSocketLayer::Result CTlsSocketLayer::Write(const char* data, std::size_t size,
@@ -74,18 +84,12 @@
     if (!m_ssl) {
         return Result::Failed;
     }
-    ERR_clear_error();
-    const int asked = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     if (m_nPlainWritten == 0) {
         m_nWireBeforeData = BIO_number_written(SSL_get_wbio(m_ssl.get()));
     }
-    const int returned = SSL_write(m_ssl.get(), data, asked);
-    if (returned > 0) {
-        written = static_cast<std::size_t>(returned);
-        m_nPlainWritten += returned;
-        return Result::Done;
-    }
-    return Classify(returned);
+    const int returned = Transfer(SSL_write, m_ssl.get(), data, size, written);
+    m_nPlainWritten += static_cast<int64_t>(written);
+    return returned > 0 ? Result::Done : Classify(returned);
 }
 
 int64_t CTlsSocketLayer::PlainOfWireTail(int64_t wire_tail) const {
